The one-byte system settings with a plain lower and upper limit, namely the automatic RWT mode and window, the language and the EAN text and channel, are each described in several places. The default, the accepted range and the dump name sit apart, so one can be changed and another forgotten. The rule that the RWT limits leave room for the shortest window is guarded only by a comment. Describe each of these settings once, and let the build fail when those limits stop fitting. Defaults, cleaned-up records and dumped fields must stay exactly as they are.

The settings in question are eight bytes: `kAutomaticRwt`, the four ends of the RWT window, `kLanguage`, `kEanText` and `kEanChannel`. They all follow the same rule. A value between a lowest and a highest one is accepted, and any other value is replaced by the default. The present code never states that rule as such. It spells it out once per field, with constants whose names carry the meaning.

For the language, `defaults` writes `kDefaultLanguage`, `sanitize` compares with 0 and `kMaxLanguage`, and `fields` repeats the offset next to the string "language". The EAN channel is more awkward, because `kDefaultEanChannel` serves as the default and as the upper limit. Whoever wants another default channel moves the limit as well, and only a comment warns of it.

The RWT window is the most scattered part. Its defaults are a four-byte array that relies on the order of the fields in the record, its limits are six separate constants and a literal 1, and `sanitizeRwt` copies four bytes into locals, tests each of them, and writes them back. The comment beside the spans asks the reader to keep an arithmetic relation true when changing a number. Nothing checks that relation, although the compiler knows all the values involved.

I want one row per setting, holding the dump name, the offset, the minimum, the maximum and the default. `defaults`, `sanitize` and `fields` can then loop over the same rows. I call the row type `LimitedByte` and the table `kLimitedBytes`. The name says which settings belong there, and that matters because not every byte in this record fits the rule.

The printer mode is the clearest example of one that does not fit. Its condition refuses the values from 1 up to `kPrinterMinLines`, as well as those above `kPrinterMaxLines`, and then stores `kPrinterOn`, whereas a 0 is left alone. That rule has a gap in the middle and a replacement that differs from the zero written by `defaults`. Squeezing it into the table would need extra columns that the other rows never use, so it keeps its own code. The analog delay, the custom messages and the CAP alerts have no limits to describe, so `fields` goes on naming them directly.

I also consider merely giving the constants better names and splitting the default channel from its limit. That removes one trap but leaves the three functions to be kept in step by hand. A separate helper per setting has the same weakness. A table is the smaller step here, since the checks differ in nothing but their numbers.

The window needs one thing more than the single limits, namely a minimum distance between its two ends. I describe it with a small `RwtWindow` that holds the rows of the earliest and the latest end and the span, once for days with 2 and once for hours with 3. The rows are looked up by offset in a `constexpr` function, so the limits are not typed a second time. Because the windows are constants themselves, an offset without a row stops the build rather than reading past the table at run time.

Reading `keepSpan` closely, I find that one of its branches cannot be taken. It raises the latest value when that value is below `latestMin`, but `sanitizeRwt` has already replaced any such value by the default before the call. A latest day below 3 has become 7, and a latest hour below 3 has become 23. What remains is the other branch, which lowers the earliest value to the latest minus the span. I therefore drop the helper and keep that single step.

Lowering the earliest end is safe only if the smallest accepted latest value, minus the span, is still an accepted earliest value. For days this is 3 - 2 = 1, and for hours it is 3 - 3 = 0, so both windows meet the condition exactly. I turn it into a `static_assert`. The same assertion requires the default window to be wide enough, because a disabled RWT gets those defaults without a further check. A second assertion requires every default to lie within its own limits, since otherwise `sanitize` would store a value that it refuses.

Order matters in `sanitize`. Today `sanitizeRwt` first corrects the mode and then the window. Afterwards the loop over the rows corrects the mode and all four ends, and `sanitizeRwt` has to follow it. If it ran first, a mode of 9 would not count as disabled, and its window would be kept instead of being reset. I state this dependency in a comment at the call and at the function. The other rows do not depend on each other, so their order in the table has no effect.

Take an enabled RWT with days 5 to 6 and hours 20 to 21. Under the present lines each value passes its range check, and `keepSpan` then gives days 4 to 6 and hours 18 to 21. Under the new lines the loop leaves the four values alone, and the window step computes 6 - 2 = 4 and 21 - 3 = 18, which is the same result. With an earliest day of 6 and a latest day of 2, both versions replace the values by 1 and 7, and the span is already satisfied.

With the mode at 9 and the same narrow days, the present code sets the mode to `kRwtDisabled` and writes 1, 7, 0 and 23 into the window. The new loop reaches the same mode, after which the window step writes the same four defaults. A language of 0 or 4 becomes 1 in both, an EAN text of 3 becomes 0, and an EAN channel of 7 becomes 6. In `defaults`, the mode and the EAN text are now written explicitly, but the value is the 0 that `std::fill` has already put there.

In `fields` the names move into the table unchanged, and the value is still the raw byte, so a record out of range is shown as it stands. The insertion order changes a little. That has no effect on the result, because `QJsonObject` keeps its keys sorted. I build the key with `QString::fromLatin1`, as the name is now a `const char*` from a row. The comment on `setBytes` also has to change, because the RWT defaults no longer go through it and only the manned fields still rely on lying side by side.

The existing tests compare encoded bytes and dumped fields for sample and default records, and they should pass without being touched. What I would pin down in addition is the edge of each row: the minimum, the maximum and the first value beyond either, for all eight settings. Two more cases are worth having, an unknown RWT mode with a narrow window and an enabled one whose earliest end has to move. The relation between the limits needs no test at run time, since the build itself now refuses numbers that do not fit.

@@ -32,11 +32,6 @@
 constexpr uint8_t kPrinterMinLines = 60;
 constexpr std::array<uint8_t, 4> kFixed15Bytes = {120, 8, 0, 0};
 constexpr uint16_t kFixed32Value = 1;
-constexpr uint8_t kDefaultLanguage = 1;    // English
-constexpr uint8_t kMaxLanguage = 3;        // English and Spanish
-constexpr uint8_t kMaxEanText = 2;
-// Serves as the upper limit too: sanitize accepts channels 1 to 6.
-constexpr uint8_t kDefaultEanChannel = 6;
 constexpr std::array<uint8_t, 2> kReserved34Head = {3, 1};
 constexpr char kDefaultUnitNumber[] = "0";
 constexpr char kDefaultOriginator[] = "EAS";
@@ -45,14 +40,61 @@
 
 // Manned hours: first day, last day, first hour, last hour.
 constexpr std::array<uint8_t, 4> kMannedDefaults = {0, 0, 0, 0};
-// Automatic RWT window: earliest day, latest day, earliest hour, latest hour.
-constexpr std::array<uint8_t, 4> kRwtDefaults = {1, 7, 0, 23};
-constexpr uint8_t kRwtEarliestDayMax = 5, kRwtLatestDayMin = 3, kRwtLatestDayMax = 7;
-constexpr uint8_t kRwtEarliestHourMax = 20, kRwtLatestHourMin = 3, kRwtLatestHourMax = 23;
-// The spans fit the limits above: 5 + 2 = 7 and 20 + 3 = 23 at the top, 3 - 2 = 1 and 3 - 3 = 0 at
-// the bottom. Moving one end of a window by the span therefore cannot push it out of its own
-// range; keep this true when changing one of these numbers.
-constexpr uint8_t kRwtMinDaySpan = 2, kRwtMinHourSpan = 3;
+
+// The one-byte settings with a lowest and a highest value. Each row gives the name in the field
+// dump, the place in the record, the two limits and the default. The default also replaces a value
+// out of range, which is not moved to the nearest limit: a latest RWT day of 2 becomes 7.
+// defaults, sanitize and fields all work from these rows. A setting with another kind of rule, such
+// as the printer mode, has its own code instead.
+struct LimitedByte {
+    const char* name;
+    size_t offset;
+    uint8_t min, max, initial;
+};
+constexpr std::array<LimitedByte, 8> kLimitedBytes = {{
+    {"automaticRwt", kAutomaticRwt, kRwtDisabled, kRwtSelectedCounties, kRwtDisabled},
+    {"rwtEarliestDay", kRwtEarliestDay, 1, 5, 1},
+    {"rwtLatestDay", kRwtLatestDay, 3, 7, 7},
+    {"rwtEarliestHour", kRwtEarliestHour, 0, 20, 0},
+    {"rwtLatestHour", kRwtLatestHour, 3, 23, 23},
+    // 1 is English, 3 is English and Spanish.
+    {"language", kLanguage, 1, 3, 1},
+    {"eanText", kEanText, 0, 2, 0},
+    {"eanChannel", kEanChannel, 1, 6, 6},
+}};
+
+constexpr bool inRange(const LimitedByte& f, uint8_t value)
+{
+    return value >= f.min && value <= f.max;
+}
+static_assert(std::all_of(kLimitedBytes.begin(), kLimitedBytes.end(),
+                          [](const LimitedByte& f) { return inRange(f, f.initial); }),
+              "a default lies outside its own limits");
+
+// The row of one setting. Meant for constants, where an offset without a row does not compile.
+constexpr LimitedByte limitedByte(size_t offset)
+{
+    return *std::find_if(kLimitedBytes.begin(), kLimitedBytes.end(),
+                         [offset](const LimitedByte& f) { return f.offset == offset; });
+}
+
+// The automatic RWT window in days and in hours, with the least distance between its two ends.
+struct RwtWindow {
+    LimitedByte earliest, latest;
+    uint8_t span;
+};
+constexpr std::array<RwtWindow, 2> kRwtWindows = {{
+    {limitedByte(kRwtEarliestDay), limitedByte(kRwtLatestDay), 2},
+    {limitedByte(kRwtEarliestHour), limitedByte(kRwtLatestHour), 3},
+}};
+// A narrow window is widened by moving its earliest end down to `span` below the latest one. The
+// first condition keeps that end within its own limits: 3 - 2 = 1 for days, 3 - 3 = 0 for hours.
+static_assert(std::all_of(kRwtWindows.begin(), kRwtWindows.end(),
+                          [](const RwtWindow& w) {
+                              return w.latest.min >= w.earliest.min + w.span &&
+                                     w.latest.initial >= w.earliest.initial + w.span;
+                          }),
+              "the RWT limits leave no room for the shortest window");
 
 // The u16 fields that travel big-endian.
 constexpr std::array<size_t, 5> kWire16 = {kOperatingMode, kTimeZone, kClockCorrection, kLogOptions, kFixed32};
@@ -96,8 +138,8 @@
 constexpr StationBytes kOlderStation = {0, 6, 7, 27, 28, 29, 30, 31};
 constexpr StationBytes kLegacyEas = {0, 6, 7, 28, 29, 30, 31, 32};
 
-// Copies without a bounds check. The four-byte defaults written through it rely on the manned
-// fields, and likewise the RWT fields, lying side by side in the order of their arrays.
+// Copies without a bounds check. The four-byte defaults of the manned hours rely on those fields
+// lying side by side in the order of their array.
 void setBytes(std::span<uint8_t> r, size_t offset, std::span<const uint8_t> values)
 {
     std::copy(values.begin(), values.end(), r.begin() + std::ptrdiff_t(offset));
@@ -136,49 +178,25 @@
     bytes::setLe16(r, kOperatingMode, mode);
 }
 
-// Keeps `latest - earliest >= span`: the earliest value moves down, unless the
-// latest value is below its own minimum, then the latest moves up.
-void keepSpan(uint8_t& earliest, uint8_t& latest, uint8_t span, uint8_t latestMin)
-{
-    // The sum is computed as int, so it cannot wrap at 255.
-    if (latest >= earliest + span)
-        return;
-    if (latest < latestMin)
-        latest = uint8_t(earliest + span);
-    else
-        earliest = uint8_t(latest - span);
-}
-
+// Needs the limits of kLimitedBytes applied first, so that the mode is a known one and each end of
+// a window lies within its own range.
 void sanitizeRwt(std::span<uint8_t> r)
 {
-    if (r[kAutomaticRwt] > kRwtSelectedCounties)
-        r[kAutomaticRwt] = kRwtDisabled;
-    // Switching the automatic RWT off also drops its window, so turning it on again starts from
-    // day 1 to 7, hour 0 to 23.
-    if (r[kAutomaticRwt] == kRwtDisabled) {
-        setBytes(r, kRwtEarliestDay, kRwtDefaults);
-        return;
+    const bool disabled = r[kAutomaticRwt] == kRwtDisabled;
+    for (const RwtWindow& w : kRwtWindows) {
+        uint8_t& earliest = r[w.earliest.offset];
+        uint8_t& latest = r[w.latest.offset];
+        if (disabled) {
+            // Switching the automatic RWT off also drops its window, so turning it on again starts
+            // from day 1 to 7, hour 0 to 23.
+            earliest = w.earliest.initial;
+            latest = w.latest.initial;
+        } else if (latest < earliest + w.span) {
+            // The sum is computed as int, so it cannot wrap at 255. Days 5 to 6 become 4 to 6,
+            // hours 20 to 21 become 18 to 21.
+            earliest = uint8_t(latest - w.span);
+        }
     }
-    uint8_t earliestDay = r[kRwtEarliestDay], latestDay = r[kRwtLatestDay];
-    uint8_t earliestHour = r[kRwtEarliestHour], latestHour = r[kRwtLatestHour];
-    // A value out of range is replaced by its default and not by the nearest limit: an earliest
-    // day of 6 becomes 1, a latest day of 2 becomes 7.
-    if (earliestDay < 1 || earliestDay > kRwtEarliestDayMax)
-        earliestDay = kRwtDefaults[0];
-    if (latestDay < kRwtLatestDayMin || latestDay > kRwtLatestDayMax)
-        latestDay = kRwtDefaults[1];
-    if (earliestHour > kRwtEarliestHourMax)
-        earliestHour = kRwtDefaults[2];
-    if (latestHour < kRwtLatestHourMin || latestHour > kRwtLatestHourMax)
-        latestHour = kRwtDefaults[3];
-    // Needs the range checks above, which leave the latest day and hour at 3 or more, so the
-    // subtraction cannot go below zero. Days 5 to 6 become 4 to 6, hours 20 to 21 become 18 to 21.
-    keepSpan(earliestDay, latestDay, kRwtMinDaySpan, kRwtLatestDayMin);
-    keepSpan(earliestHour, latestHour, kRwtMinHourSpan, kRwtLatestHourMin);
-    r[kRwtEarliestDay] = earliestDay;
-    r[kRwtLatestDay] = latestDay;
-    r[kRwtEarliestHour] = earliestHour;
-    r[kRwtLatestHour] = latestHour;
 }
 
 // A text ends at its first character outside 32-126, as the unit reads it.
@@ -260,9 +278,8 @@
     std::fill(r.begin(), r.end(), uint8_t(0));
     bytes::setLe16(r, kTimeZone, kDefaultTimeZone);
     setBytes(r, kFixed15, kFixed15Bytes);
-    setBytes(r, kRwtEarliestDay, kRwtDefaults);
-    r[kLanguage] = kDefaultLanguage;
-    r[kEanChannel] = kDefaultEanChannel;
+    for (const LimitedByte& f : kLimitedBytes)
+        r[f.offset] = f.initial;
     bytes::setLe16(r, kFixed32, kFixed32Value);
     // Sets the first two bytes and leaves the rest zero. sanitize does not touch this field, so
     // values received from a unit are kept.
@@ -290,14 +307,12 @@
     if (const uint8_t p = r[kPrinterMode]; (p >= 1 && p < kPrinterMinLines) || p > kPrinterMaxLines)
         r[kPrinterMode] = kPrinterOn;
     setBytes(r, kFixed15, kFixed15Bytes);
+    for (const LimitedByte& f : kLimitedBytes)
+        if (!inRange(f, r[f.offset]))
+            r[f.offset] = f.initial;
+    // Has to follow the loop: an unknown RWT mode counts as disabled only once it is replaced.
     sanitizeRwt(r);
     r[kReserved27] = 0;
-    if (r[kLanguage] == 0 || r[kLanguage] > kMaxLanguage)
-        r[kLanguage] = kDefaultLanguage;
-    if (r[kEanText] > kMaxEanText)
-        r[kEanText] = 0;
-    if (r[kEanChannel] == 0 || r[kEanChannel] > kDefaultEanChannel)
-        r[kEanChannel] = kDefaultEanChannel;
     bytes::setLe16(r, kFixed32, kFixed32Value);
     sanitizeTexts(r);
 }
@@ -399,17 +414,11 @@
     o["logUserActivity"] = (bytes::le16(r, kLogOptions) & kLogUserActivity) != 0;
     o["logNetworkDevices"] = (bytes::le16(r, kLogOptions) & kLogNetworkDevices) != 0;
     o["printerMode"] = r[kPrinterMode];
-    o["automaticRwt"] = r[kAutomaticRwt];
-    o["rwtEarliestDay"] = r[kRwtEarliestDay];
-    o["rwtLatestDay"] = r[kRwtLatestDay];
-    o["rwtEarliestHour"] = r[kRwtEarliestHour];
-    o["rwtLatestHour"] = r[kRwtLatestHour];
+    for (const LimitedByte& f : kLimitedBytes)
+        o[QString::fromLatin1(f.name)] = r[f.offset];
     o["analogPlaybackDelay"] = r[kAnalogDelay];
     o["customMessages"] = r[kCustomMessages];
-    o["language"] = r[kLanguage];
     o["capAlerts"] = r[kCapAlerts];
-    o["eanText"] = r[kEanText];
-    o["eanChannel"] = r[kEanChannel];
     o["unitNumber"] = str(unitNumber(r));
     o["originator"] = str(originator(r));
     o["stationIdentifier"] = str(stationId(r));
